The file lines we expect from a preview go wrong for some renames, because names are recovered from the finished text. A new file whose name contains ": " is not recognised as the new half of a rename, nor a removed file whose name contains ": removed" as the old half. With a relative root, a file removed outside the board makes the helper throw. Please rework this part so that these cases give correct lines and working out what happened is separate from wording it. Lines that are right today must keep their text and order.

The function that builds the expected file lines does two jobs at once. It compares the two snapshots key by key and writes a finished line for each file at once: "removed", a count with "(a new file)", or a plain count. Afterwards it goes over those same lines to find renames, and at that point it needs facts that the text has already swallowed: which file a line is about, whether that file was removed or created, and which bytes it held.

It gets these facts back by parsing. The name of a removed file is whatever stands before the first ": removed", and a length comparison with 9 extra characters confirms that the line ends there. The name of a possible partner is whatever stands before the first ": ". The lambda key_of then turns the shown name into a snapshot key, so that the bytes can be looked up again in before or after. Each of these steps assumes something about names or paths that the snapshots themselves do not promise.

The first assumption fails for a new file whose name contains a colon and a space. Take a board that is the root itself, with OLD.TXT holding "abc" before the run and "new: 1.txt" holding "abc" after it. The first loop yields "OLD.TXT: removed" and "new: 1.txt: 3 bytes appended (a new file)". The pairing cuts the second line at its first ": " and gets "new", which is no key of after, so it skips the candidate and both lines stay as they are. The rename is missed without any sign of trouble.

The same happens on the other side for a removed file whose own name contains ": removed". For a file called "a: removed", the line reads "a: removed: removed", the cut gives "a", and the length check fails, so the line is passed over as if it were no removal. Such names are unusual, but a test helper should not depend on what a file is called.

The second assumption is in key_of, which recognises a path outside the board by a leading slash. That holds only for an absolute root. With root "work", board "work/b" and a removed "log.txt" directly under the root, the shown name is "work/log.txt". As it does not begin with a slash, key_of puts the board prefix before it and produces "b/work/log.txt". The pairing passes that to before.at for every removal, so the helper throws std::out_of_range even when nothing was renamed.

I could repair each parse, for instance by searching from the right or by testing against root instead of a slash. That would leave the real cause in place, because the text is still the only record of what happened, and any new wording would have to stay parseable. The shown name is also a lossy form of the key. The better cure is to keep the facts until nothing needs them any more, and only then to write text.

So I introduce a small struct, FileChange, with the kind of the change, the shown name, the bytes before and after, and the shown name of the other half of a rename. The loop over the union of both trees stays, but it now fills one of these per file. A file missing from before is created, one missing from after is removed, and any other is a change only if its bytes differ. Since every name comes from one tree or the other, both lookups cannot fail for the same file.

Pairing then becomes a function over the collected changes. For each removal with content it looks for the first created file that has the same bytes and no partner yet, and it gives each half the shown name of the other. The old conditions carry over directly: absence from before and presence in after are what the created kind means, and an empty renamed field replaces the set of names already taken. Empty files are still left unpaired, since equal contents prove nothing for them.

Which partner is chosen matters when several files hold the same bytes. At present both loops of the pairing go through the lines in the order of the keys, because the names come from a std::set and the sort happens only at the end. The collected changes have that same order, so the same removal takes the same new file. If two removed files match a single new one, the removal with the lesser key gets it and the other keeps a plain "removed" line.

Wording moves to one function that takes a finished FileChange. In the first example above it now gives "OLD.TXT: removed, renamed new: 1.txt" and "new: 1.txt: 3 bytes (a new file, OLD.TXT renamed)". In the relative-root example it gives "work/log.txt: removed" and nothing throws. An ordinary rename from A.TXT to B.TXT with one byte of content still gives "A.TXT: removed, renamed B.TXT" and "B.TXT: 1 byte (a new file, A.TXT renamed)".

One detail is easy to lose here. The new half of a rename states its size in bytes whatever the file is called, whereas an unpaired new file gets its count from words, and "empty" when words has nothing to say. I keep that distinction. The choice between singular and plural is written out twice today, once in phrase and once in the rename text, so I put it into a small helper that both use.

The words function itself needs little. It takes the FileChange instead of three strings and binds old and now to the bytes in it, so the rest of its body can go on using those names. For a created file the old bytes are empty, which is what the caller passes today. The struct copies file contents, but the present code also copies them repeatedly through bytes_of, and for test-sized trees I prefer values to references into the snapshot maps.

The sort has to remain last, because the lines must come in the order of their text and not of their keys. Its comment says that the pairing rewrites lines, which will no longer be so, and it has to be put right. The remark at starts_with that names the function relying on an empty prefix also has to point to the new place, since the shown name is now worked out in a helper.

Two tests compare these lines with what the preview printed, so every line that is right today must come out with the same text. Cases worth pinning are a partner named "new: 1.txt", a removed file named "a: removed" with a partner, a relative root with a removal outside the board, and two equal removals with one new file. Whether the preview itself pairs names with ": " in them still has to be checked, but it probably compares contents and not its own output.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <algorithm>
+#include <utility>
 
 #include "bytes.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A text shorter than the piece does not match, and an empty piece matches every text.
-// expected_file_lines relies on the latter when the board is the root itself.
+// shown_name relies on the latter when the board is the root itself.
 bool starts_with(const std::string& text, const std::string& piece)
 {
     return text.compare(0, piece.size(), piece) == 0;
@@ -35,6 +36,12 @@
     return grouped;
 }
 
+// A count with its noun, which is singular for 1 only: "1 record", "0 records", "1,234 records".
+std::string amount(std::uint64_t value, const char* one, const char* more)
+{
+    return counted(value) + " " + (value == 1 ? one : more);
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale. It lets words()
 // recognise the board's files in whatever case their names are shown.
 std::string upper(std::string text)
@@ -44,6 +51,20 @@
             c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// What a run did to one file, held apart from the line that tells of it, so that no step has to
+// read a name or a kind of change back from finished text.
+struct FileChange {
+    enum class Kind { created, removed, changed };
+
+    Kind kind = Kind::changed;
+    // The name its line gives the file.
+    std::string shown;
+    // Its bytes before and after the run, empty on the side where it did not exist.
+    std::string old, now;
+    // The shown name of the other half of a rename, empty for a file that was not renamed.
+    std::string renamed;
+};
 
 // A snapshot's value is "MODE:BYTES".
 std::string bytes_of(const std::string& value)
@@ -64,7 +85,7 @@
     for (const auto& [count, verb] : parts) {
         if (count == 0)
             continue;
-        text += text.empty() ? counted(count) + " " + (count == 1 ? one : more) : ", " + counted(count);
+        text += text.empty() ? amount(count, one, more) : ", " + counted(count);
         text += std::string(" ") + verb;
     }
     return text;
@@ -72,11 +93,12 @@
 
 // Describes a change in the largest unit that fits: queue entries, then whole records or blocks,
 // then bytes. A unit of 0 marks a file without a known record size, which goes straight to bytes.
-std::string words(const std::string& shown, const std::string& old, const std::string& now)
-{
+std::string words(const FileChange& change)
+{
+    const std::string &old = change.old, &now = change.now;
     std::size_t unit = 0;
     const char *one = "record", *more = "records";
-    const std::string name = upper(shown);
+    const std::string name = upper(change.shown);
     if (name == "MSGINFO.BBS")
         unit = 406;
     else if (name == "MSGIDX.BBS")
@@ -125,6 +147,50 @@
     return phrase({{grown, "appended"}, {cut, "cut off"}, {changed, "changed"}}, "byte", "bytes");
 }
 
+// The name a line gives the file of a key. Files of the board, whose keys begin with `within`, are
+// shown by their name within it, others by their path under `root`. Nothing turns a shown name back
+// into a key, so `root` may be relative and a name may hold any text.
+std::string shown_name(const std::string& key, const std::string& within, const fs::path& root)
+{
+    return starts_with(key, within) ? key.substr(within.size()) : (root / key).string();
+}
+
+// A file removed whose bytes a new one holds was renamed. Each half of such a pair is given the
+// shown name of the other.
+void pair_renames(std::vector<FileChange>& changes)
+{
+    for (FileChange& gone : changes) {
+        // Empty files are never paired, since equal contents prove nothing there.
+        if (gone.kind != FileChange::Kind::removed || gone.old.empty())
+            continue;
+        // The partner must be new, hold the same bytes and not be taken by another removal. Where
+        // several fit, the first in the order of `changes` is taken.
+        const auto made = std::find_if(changes.begin(), changes.end(), [&](const FileChange& change) {
+            return change.kind == FileChange::Kind::created && change.renamed.empty() && change.now == gone.old;
+        });
+        if (made == changes.end())
+            continue;
+        made->renamed = gone.shown;
+        gone.renamed = made->shown;
+    }
+}
+
+// The finished line of a change: "NAME: words". Renames must have been paired before.
+std::string line_of(const FileChange& change)
+{
+    const std::string start = change.shown + ": ";
+    const bool renamed = !change.renamed.empty();
+    if (change.kind == FileChange::Kind::removed)
+        return start + "removed" + (renamed ? ", renamed " + change.renamed : "");
+    if (change.kind == FileChange::Kind::changed)
+        return start + words(change);
+    // The new half of a rename tells its size in bytes, whatever records the file may hold.
+    if (renamed)
+        return start + amount(change.now.size(), "byte", "bytes") + " (a new file, " + change.renamed + " renamed)";
+    const std::string said = words(change);
+    return start + (said.empty() ? "empty" : said) + " (a new file)";
+}
+
 }  // namespace
 
 PreviewOutput split_preview(const std::string& output)
@@ -182,15 +248,6 @@
     std::string within = board_key(root, board, "");
     if (within == ".")
         within.clear();
-    // The name a line gives the file of a key.
-    auto shown_of = [&](const std::string& key) {
-        // Files of the board are shown by their name within it, others by their full path. key_of
-        // turns this back by looking for a leading slash, so `root` must be an absolute path.
-        return starts_with(key, within) ? key.substr(within.size()) : (root / key).string();
-    };
-    auto key_of = [&](const std::string& shown) {
-        return shown.front() == '/' ? fs::path(shown).lexically_relative(root).string() : within + shown;
-    };
     // The union of both trees, so that created and removed files are met as well as changed ones.
     // Keys ending in a slash are directories and get no line.
     std::set<std::string> names;
@@ -198,48 +255,29 @@
         for (const auto& [name, value] : *tree)
             if (name.back() != '/')
                 names.insert(name);
-    std::vector<std::string> lines;
+    std::vector<FileChange> changes;
     for (const std::string& name : names) {
         auto old = before.find(name), now = after.find(name);
-        std::string shown = shown_of(name);
-        if (now == after.end()) {
-            lines.push_back(shown + ": removed");
-            continue;
-        }
-        if (old == before.end()) {
-            std::string said = words(shown, "", bytes_of(now->second));
-            lines.push_back(shown + ": " + (said.empty() ? "empty" : said) + " (a new file)");
-            continue;
-        }
+        FileChange change;
+        change.shown = shown_name(name, within, root);
+        // Every name is in one of the trees at least, so the two kinds exclude each other.
+        if (old == before.end())
+            change.kind = FileChange::Kind::created;
+        else
+            change.old = bytes_of(old->second);
+        if (now == after.end())
+            change.kind = FileChange::Kind::removed;
+        else
+            change.now = bytes_of(now->second);
         // Only the bytes are compared, so a file whose mode alone changed gets no line.
-        if (bytes_of(old->second) != bytes_of(now->second))
-            lines.push_back(shown + ": " + words(shown, bytes_of(old->second), bytes_of(now->second)));
-    }
-    // A file removed whose bytes a new one holds was renamed.
-    std::set<std::string> paired;
-    for (std::string& gone : lines) {
-        const std::string name = gone.substr(0, gone.find(": removed"));
-        // ": removed" has 9 characters, so this passes only lines that end right after it. Other
-        // lines are not removals and are left alone.
-        if (gone.size() != name.size() + 9)
-            continue;
-        const std::string held = bytes_of(before.at(key_of(name)));
-        for (std::string& made : lines) {
-            const std::string other = made.substr(0, made.find(": "));
-            const std::string other_key = key_of(other);
-            // The partner must be new in `after`, hold the same bytes and not be taken by another
-            // removal. Empty files are never paired, since equal contents prove nothing there.
-            if (held.empty() || paired.count(other) || before.count(other_key) || !after.count(other_key) ||
-                bytes_of(after.at(other_key)) != held)
-                continue;
-            paired.insert(other);
-            gone += ", renamed " + other;
-            made = other + ": " + counted(held.size()) + (held.size() == 1 ? " byte" : " bytes") + " (a new file, " +
-                   name + " renamed)";
-            break;
-        }
-    }
-    // The pairing rewrites lines, so the order is settled only now, by the finished text.
+        if (change.kind != FileChange::Kind::changed || change.old != change.now)
+            changes.push_back(std::move(change));
+    }
+    pair_renames(changes);
+    std::vector<std::string> lines;
+    for (const FileChange& change : changes)
+        lines.push_back(line_of(change));
+    // The changes stand in the order of their keys, while the lines go by their finished text.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
